When more horses qualify for an open-class list than the list may hold, the ones that stay are simply those nearest the end of the horse file. A horse with the highest value of all is missing if its record comes early, so the list is not a true ranking. A full open-class list should hold the highest-valued qualifying horses. The size limit stays as it is, and so does the rule that horses of equal value appear in the reverse of their file order, also when the limit falls among them. Lists below the limit must not change.

The weakness comes from the order of two steps. `add` pushes a horse only while `list.size()` is below `kOpenClassListCapacity`, and otherwise discards it without looking at its value. `highest_first` sorts each list only after every record has been offered. By then the selection is already made, and it was made by position in the file, because the loop in `open_class_lists` counts `i` down from `records.size()` to 1.

The capacity is 2000, so take 2001 horses that qualify for the turf list, where record 1 has the value text "1050" and every other record has " 995". Today records 2001 down to 2 fill the list. Record 1 is offered last, finds the list full and is dropped, so the finished list shows " 995" in first place and the best horse appears nowhere. With the new behaviour record 1 takes the first place, and record 2, the last of the " 995" horses, leaves the list.

The smallest alternative is to let `add` push without a limit, then sort and cut to the capacity at the end. That gives the same result, but each list would temporarily hold every qualifying horse, with two strings apiece, and the capacity would no longer bound what is stored while the records are read. I prefer to keep each list in rank order as it fills. The capacity then holds at all times, and the decision about who leaves sits in `add`, next to the limit itself.

Rank order needs the same comparison as the present sort: `base::compare_text` on the value texts, strictly greater first. I move it into a small helper, `ranks_ahead`, and pass it to `std::upper_bound`. That call returns the first listed horse whose value is below the new one, so a new horse goes behind all horses of equal value. This is the order `std::stable_sort` produces now, since ties keep the order in which they were added. A list that never reaches the capacity therefore comes out identical, and the ranking screen, which calls `open_class_lists`, needs no change.

At the capacity there are two cases. If `upper_bound` returns the end, no listed horse has a lower value, and the new horse is dropped. Otherwise the last horse is popped and the new one is inserted at its rank. Ties at the cut follow from this: a " 995" offered to a full list whose last value is also " 995" is dropped, exactly as happens today. Because later records are offered first, the horses nearest the end of the file still win among equals.

One detail needs care in the code. `pop_back` invalidates an iterator to the last element, and the insertion place may be that very element when the new horse outranks only the last one. I therefore store the place as an offset from `begin()` before popping, and build the iterator again for the insertion. In that case the offset equals the new size, so the insertion is a valid append.

Inserting into a vector moves the horses behind the new place, at most 2000 of them for each horse filed. That is more work than one sort at the end, but it is bounded by the capacity and consists of string moves, so I expect it to be acceptable for a table that is built on request. With every list in order after each `add`, the final sorting loop has no purpose and `highest_first` goes with it. The comments that describe sorting afterwards and the position-based cut have to change too.

A test should offer 2001 qualifying horses with the best one in record 1, and expect 2000 entries with that horse first and record 2 absent. A second test with 2001 equal values should expect records 2001 down to 2, which pins the tie rule at the cut. A short list with mixed and repeated values should confirm that the order below the capacity is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking tables from the horse records. open_class_lists walks the records from last
  * to first and files each horse whose index clears 989 with enough runs into up to four capped
- * lists, then stable-sorts each list by its value text, so equal values keep that reversed order.
+ * lists, each kept highest value text first, so a full list gives up its lowest value and equal
+ * values keep that reversed order.
  * class_counts puts every record in the ability_class of one rounded index. distance_table walks
  * the run slots of horses whose rounded overall index lies in 950-1100 and counts their recent
  * runs per surface total and per distance row.
@@ -31,21 +32,26 @@
            Text(name);
 }
 
-// Anything past kOpenClassListCapacity is dropped without notice. Records are offered from last to
-// first and sorting comes only afterwards, so a full list holds the horses nearest the end of the
-// file, whatever their values.
+// Whether a value belongs before a listed horse. The comparison is on the value texts, not on
+// their numbers, and it is strict, so an equal value does not rank ahead.
+bool ranks_ahead(const Text& value, const RankedHorse& listed) {
+    return base::compare_text(value, listed.value) > 0;
+}
+
+// Files a horse at its rank, behind every horse of an equal or higher value, so the list is always
+// highest value first with ties in the order they were added. In a list that already holds
+// kOpenClassListCapacity horses the last one makes room, unless the new value is not above it.
 void add(std::vector<RankedHorse>& list, const Text& label, Text value) {
-    if (list.size() < kOpenClassListCapacity) {
-        list.push_back({label, std::move(value)});
-    }
-}
-
-// std::stable_sort with a strict greater-than puts the highest value first and leaves ties in the
-// order they were added. The comparison is on the value texts, not on their numbers.
-void highest_first(std::vector<RankedHorse>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const RankedHorse& a, const RankedHorse& b) {
-        return base::compare_text(a.value, b.value) > 0;
-    });
+    const auto place = std::upper_bound(list.begin(), list.end(), value, ranks_ahead);
+    // Kept as an offset, since pop_back invalidates `place` when it is the last horse.
+    const auto rank = place - list.begin();
+    if (list.size() >= kOpenClassListCapacity) {
+        if (place == list.end()) {
+            return;
+        }
+        list.pop_back();
+    }
+    list.insert(list.begin() + rank, RankedHorse{label, std::move(value)});
 }
 
 // The row of a distance text: the row of its exact text, else the last row, which takes every
@@ -84,7 +90,8 @@
                                 double analysis_yy) {
     OpenClassLists lists;
     // i counts down from records.size() to 1, so i is the 1-based record number and i - 1 the
-    // vector index. An empty vector skips the loop, since 0 >= 1 is false.
+    // vector index. An empty vector skips the loop, since 0 >= 1 is false. Counting down offers the
+    // later of two horses of equal value first, and add keeps them in that order.
     for (std::size_t i = records.size(); i >= 1; --i) {
         const HorseRecord& r = records[i - 1];
         if (r.field({78, 2}) == U"AB") {
@@ -115,10 +122,6 @@
         if (value_of(r, header_field::apt_winter) > 989 && runs > 3) {
             add(lists.winter, label, r.apt_winter());
         }
-    }
-    // Sorting happens once, after every record has been filed.
-    for (auto* list : {&lists.turf, &lists.dirt, &lists.summer, &lists.winter}) {
-        highest_first(*list);
     }
     return lists;
 }
